The load start tests compare the message lines and the result of each start, but they ignore the reasons that the job gives to the reporter. A load that fails without a reason, or with the wrong one, still passes, although callers act on that reason instead of the text. Please have the device start cases check that a failed load gives exactly one reason and a successful load gives none. Also pin the reason itself for a missing file, a missing header, a header with a wrong checksum, a guarded boot sector, a silent device and a port that cannot be opened.

The parameterised test for device starts runs a load and compares two things from the outcome with the case: `outcome.messages` and `outcome.result`. The test for a port that cannot be opened does the same and also checks that the job holds no resources. Neither looks at `outcome.failures`, although `LoadOutcome` already carries the reasons that the job passed to the reporter. That leaves part of what the job reports without any check here.

The gap matters because the reason is meant for callers that act on the cause rather than show the message lines. If the job calls its reporter with `LoadFailure::Device` where it should pass `LoadFailure::File`, the message lines and `StepFailed` are unchanged, so every present check still passes. The same holds if the call is dropped, or if it is made twice on one path.

I split the need into two checks. The first is a rule for every device start case: a load that ends in `StepFailed` gives one reason, and any other gives none. This is the contract stated beside `failures` in the fixture, so it needs no new data in the case table and one comparison in the existing test body is enough. The second check pins the reason itself, and for that I want a small table of its own.

I considered adding an expected reason to `DeviceStartCase` instead. It would touch a long table in many places, and the successful cases would have to carry an empty value that the count already covers. A separate suite, `FailingStart`, needs only a name, a file, a device configuration and a reason. It can run without boot mode throughout, because the boot-sector case is the only one of its rows that depends on that setting, and it needs the guard to be active.

For the comparison I turn the reasons into words with `failureName`. `LoadFailure` is a scoped enumeration, and a failed comparison of such values would probably print as raw numbers or bytes in the test log. With words, a mismatch shows `device` against `file` at once. Comparing the whole list, rather than only its first element, also means that a second reason makes the check fail. The helper that builds the list stands before both of its users, the new suite and the port test.

Take the missing file as an example. Under the present checks, a job that gives `LoadFailure::Device` passes as long as its lines and its result are right. Under the new checks `reasonNames` returns a list holding `device`, the expected list holds `file`, and the test fails. If the job gives no reason at all, the list is empty and `failures.size()` is 0 against the expected 1, so both suites fail. For a load that ends in `StepDone`, the expected size is 0, which also catches a reason given by a load that went through.

The choice of rows needs some care. A missing file, a missing header and a header with a wrong checksum are all faults of the file, a guarded boot sector has a reason of its own, and `Device` is described as a device that did not answer, which fits the silent one. An unanswered erase is less clear, since the descriptions would allow either `Erase` or `Device`. I therefore leave it to the count and do not guess a word for it. The port that cannot be opened has its own test with a failing opener, so its reason, `port`, belongs there.

Nothing in the job or the fixture has to change, because the outcome already records the reasons, and `failureName` comes with the reporter header that the fixture includes. The two file builders for bad headers now run for a second case in the same run. They should simply write the same lines again, since `writeLines` promises a file with exactly the given lines. The comment at the top of the file lists the extra checks, so it has to mention the reason as well.

@@ -3,8 +3,8 @@
  * for each kind of start. The starts are: good files of one or several sectors, missing or
  * malformed files, and a boot-sector program with and without boot mode. Also: a wrong type
  * number, an older model found by its echo, a silent device and an unanswered erase. Extra checks
- * cover frames sent before the search, the flash after success, the order of erases and a port
- * that cannot be opened.
+ * cover frames sent before the search, the flash after success, the reason given to the reporter
+ * for a failed start, the order of erases and a port that cannot be opened.
  */
 #include "job_fixture.h"
 #include "program_files.h"
@@ -84,6 +84,8 @@
 
     EXPECT_EQ(outcome.messages, c.messages);
     EXPECT_EQ(outcome.result, c.result);
+    // A failed load gives its reason once; a load that went through gives none.
+    EXPECT_EQ(outcome.failures.size(), c.result == StepFailed ? 1U : 0U);
     // When the expected lines never reach the search, the job stopped before talking to the
     // device, so the device must have received no frame. This shows that file and boot-sector
     // checks come before any frame.
@@ -200,6 +202,48 @@
             StepFailed}),
     [](const testing::TestParamInfo<DeviceStartCase>& info) { return info.param.name; });
 
+// The reasons the reporter was given, as words, so that a failed check is readable.
+Lines reasonNames(const LoadOutcome& outcome) {
+    Lines names;
+    for (const LoadFailure failure : outcome.failures) {
+        names.emplace_back(failureName(failure));
+    }
+    return names;
+}
+
+struct FailureReasonCase {
+    const char* name;
+    std::filesystem::path (*file)();
+    DeviceConfig device;
+    // The word failureName has for the expected reason.
+    const char* reason;
+};
+
+void PrintTo(const FailureReasonCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class FailingStart : public testing::TestWithParam<FailureReasonCase> {};
+
+TEST_P(FailingStart, GivesTheReporterItsReasonOnce) {
+    const FailureReasonCase& c = GetParam();
+    DeviceModel device(c.device);
+    SimLink link(device);
+    LoadJob job(link.opener(), false);
+
+    EXPECT_EQ(reasonNames(runLoad(job, c.file())), (Lines{c.reason}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailingStart,
+    testing::Values(
+        FailureReasonCase{"MissingFile", missingFile, {}, "file"},
+        FailureReasonCase{"FileWithoutHeader", headerMissing, {}, "file"},
+        FailureReasonCase{"HeaderWithWrongChecksum", headerChecksumWrong, {}, "file"},
+        FailureReasonCase{"GuardedBootSector", bootProgram, {}, "boot-sector"},
+        FailureReasonCase{"SilentDevice", smallProgram, withFault({FaultKind::Silent}), "device"}),
+    [](const testing::TestParamInfo<FailureReasonCase>& info) { return info.param.name; });
+
 TEST(StartWithDevice, ErasesTheSectorsOfTheFileInAscendingOrder) {
     DeviceModel device;
     SimLink link(device);
@@ -236,6 +280,7 @@
 
     EXPECT_EQ(outcome.messages, (Lines{"Initialising", "Could not open PC RS232"}));
     EXPECT_EQ(outcome.result, StepFailed);
+    EXPECT_EQ(reasonNames(outcome), (Lines{"port"}));
     EXPECT_FALSE(job.holdsResources());
 }
 
